The text-quality test reads the "@@ must not" lines of its rows file itself, then hands the corpus loader a temporary copy without them, although the loader already understands those lines and keeps them on each item. The format is therefore parsed in two places, and a malformed row is reported with a line number and path from a copy that has already been deleted. The test should rely on the loader's own reading of the real rows file. Every row must still be a correct answer that names at least one forbidden form, and every route result must still be checked against those forms.

`load_rows` does two jobs today. It scans the rows file line by line, remembers the id from the latest "@@ pair " line, and files each "@@ must not " line under that id in a map. Every other line goes into a string stream, which is written to a temporary file named after the process id, read back through `load_corpus`, and deleted. The result is a `rows` struct that holds the items and the forbidden forms side by side, joined only by the pair id.

None of that is needed any more. The harness's `item` has a `must_not` vector, documented as the texts given by "@@ must not TEXT" that no route may write from this answer. The loader that this test already calls therefore covers the syntax, and the test strips those lines out before the loader can see them. Two readers of one small format can drift apart. If the loader changed how it treats a pair header or a forbidden form, this test would keep its own older idea of it.

The detour also damages error messages. `load_corpus` puts the file and line of each malformed entry into `error`, and `load_rows` prints that text when it is not empty. The file it names is the temporary copy, which `std::remove` has deleted before the expectation runs, and the line is counted without the "@@ must not " lines. Suppose a rows file has one forbidden form on line 3 and a malformed entry on line 9. The loader meets that entry on line 8 of the copy, so the message sends the reader to the wrong line of a path that no longer exists. When `load_corpus` gets the rows path directly, the entry is on line 9 of the file that the maintainer edits.

So `load_rows` becomes a thin wrapper that returns `std::vector<item>`. It opens the rows file once to confirm that it is readable, calls `load_corpus` on the same path, expects an empty `error`, and returns the items. I keep the readability check because the loader's contract speaks only of malformed entries. I do not want to assume that a missing file also ends up in `error`. Keeping the local parser and only correcting its line numbers would be the smaller step, but it would preserve the duplication that causes the trouble.

The first test needs some care, because its present condition says more than it seems to. It requires the map to have an entry for `it.id`, and the map's keys are bare pair ids. A damaged answer has an id such as "p1/changed1", so it finds no entry and the test fails. If I only asked whether `it.must_not` is empty, that refusal would depend on whether the loader copies a pair's forms to its damaged variants. I therefore state both conditions: the item is not damaged, and its `must_not` is not empty.

For ordinary rows the answer is the same as before. A pair "p1" with the form 一六国 has one map entry today and passes, and under the new lines `it.must_not` holds that one string and it passes again. A pair "p2" without any form has no map entry today and fails under its id, and an empty `must_not` makes it fail under the same id. A "p1/changed1" item fails today through the missing key and will fail because `damaged` is true.

The second test walks outcomes, not items, and an `outcome` carries an id but no forbidden forms. I could index the items by position, since each mode returns one outcome per item and route, but that would tie the test to the order in which the harness lists them. A small map from id to `must_not`, built from the loaded items, keeps the lookup by `o.id` and keeps the `at` call, so an unknown id still throws instead of being skipped. The expected size remains the number of items times the number of routes.

One difference is worth checking. The items passed to `run_both_modes` now carry their forbidden forms, whereas today their `must_not` is empty. The harness probably weighs those forms in its own verdict too. The test only refuses `verdict::failed` and searches `o.result` itself, so a stricter verdict such as `worse` would not change what it asserts.

With the parser gone, the string stream and the process id have no further use here, so `<sstream>` and `<unistd.h>` go with it, as does `<cstdlib>`, which nothing that remains needs. `<fstream>` stays for the readability check and `<map>` for the lookup. The tests should go on pinning that the rows load without error, that each is a correct answer with at least one forbidden form, and that no form appears in a result from either route in either mode.

@@ -5,12 +5,9 @@
 // no fact measure sees.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "service/fact_survival_harness.h"
@@ -19,56 +16,40 @@
 namespace {
 
 const std::vector<std::string> ROUTES = {"/api/rewrite", "/api/rewrite/stream"};
-constexpr std::string_view MUST_NOT = "@@ must not ";
 
-// The rows as corpus items, with the forms each pair's result must not hold.
-struct rows {
-  std::vector<item> items;
-  std::map<std::string, std::vector<std::string>> must_not;
-};
-
-rows load_rows() {
+// The rows as the corpus loader reads them, each with the forms its result
+// must not hold; a malformed row is named by its line in the rows file.
+std::vector<item> load_rows() {
   std::ifstream in(SCRIV_TEXT_QUALITY_ROWS);
   EXPECT_TRUE(in) << SCRIV_TEXT_QUALITY_ROWS;
-  rows out;
-  std::ostringstream corpus;
-  std::string line, pair;
-  while (std::getline(in, line)) {
-    if (line.rfind("@@ pair ", 0) == 0) {
-      std::istringstream words(line.substr(8));
-      words >> pair;
-    }
-    if (line.rfind(MUST_NOT, 0) == 0) {
-      out.must_not[pair].push_back(line.substr(MUST_NOT.size()));
-      continue;
-    }
-    corpus << line << '\n';
-  }
-  // The loader reads a file: the rows without their "must not" lines.
-  std::string path = ::testing::TempDir() + "text_quality_" + std::to_string(::getpid()) + ".txt";
-  std::ofstream(path) << corpus.str();
   std::string error;
-  out.items = load_corpus(path, &error);
-  std::remove(path.c_str());
+  std::vector<item> items = load_corpus(SCRIV_TEXT_QUALITY_ROWS, &error);
   EXPECT_TRUE(error.empty()) << error;
-  return out;
+  return items;
 }
 
 TEST(TextQuality, EveryRowNamesWhatItMustNotHold) {
-  const rows r = load_rows();
-  ASSERT_FALSE(r.items.empty());
-  for (const item& it : r.items) EXPECT_FALSE(r.must_not.count(it.id) == 0) << it.id;
+  const std::vector<item> rows = load_rows();
+  ASSERT_FALSE(rows.empty());
+  for (const item& it : rows) {
+    // The rows ask about correct answers only.
+    EXPECT_FALSE(it.damaged) << it.id;
+    EXPECT_FALSE(it.must_not.empty()) << it.id;
+  }
 }
 
 TEST(TextQuality, NoRouteWritesAGarbledForm) {
-  const rows r = load_rows();
-  const mode_outcomes both = run_both_modes(r.items, ROUTES);
+  const std::vector<item> rows = load_rows();
+  // An outcome carries its item's id, not the item.
+  std::map<std::string, std::vector<std::string>> must_not;
+  for (const item& it : rows) must_not[it.id] = it.must_not;
+  const mode_outcomes both = run_both_modes(rows, ROUTES);
   ASSERT_TRUE(both.error.empty()) << both.error;
   for (const auto* mode : {&both.whole, &both.per_paragraph}) {
-    ASSERT_EQ(mode->size(), r.items.size() * ROUTES.size());
+    ASSERT_EQ(mode->size(), rows.size() * ROUTES.size());
     for (const outcome& o : *mode) {
       EXPECT_NE(o.what, verdict::failed) << o.route << " " << o.id;
-      for (const std::string& bad : r.must_not.at(o.id))
+      for (const std::string& bad : must_not.at(o.id))
         EXPECT_EQ(o.result.find(bad), std::string::npos)
             << (mode == &both.whole ? "whole-article " : "per-paragraph ") << o.route << " " << o.id
             << " holds 「" << bad << "」:\n" << o.result;
